The test of what a next start keeps covers a single case: drop D and the capo at fret 2, chosen together. A setting that survives only when the other is also set would pass unnoticed, and the left-handed board and the tuner's A4 are not checked across two starts. Please cover the tuning alone, the capo alone, and the left-handed view and A4, both together and each alone. These cases start the program many more times, so the ten-second safety close of one run must also not be able to close the window of a later run.

The existing test, `theLastTuningAndCapoAtTheNextStart`, triggers the action `TuningAction_drop-d`, then `CapoAction2`, closes the program and starts it again. It then compares the folder, the title, the ruler's description and the tuner's sixth string with fixed values. It is a good end-to-end check, but it describes just one user, who has changed both settings.

That leaves a gap between the two settings. If the capo were written to the settings only as a side effect of a tuning change, or if a start with no tuning recorded skipped the capo, this test would still pass. A user who puts on a capo in standard tuning, which is a very ordinary thing to do, would be the first to notice.

The same question applies to two other settings. The main window is documented as putting the left-handed view and the capo as they were left, and the tuner window takes its A4 from the user's settings. Both promises matter only across two runs of the program. This class is the right place to test them, because it runs the whole program body and gives each test a fresh settings folder.

For the tuning and the capo I turn the test into a data-driven one instead of writing two near copies. The steps are identical in every case, and only the actions triggered and the expected values differ. The rows are drop D with the capo at fret 2, drop D alone, and the capo at fret 2 alone. I leave out a row with neither, because the first run already checks that a fresh start shows the title "Ладорис".

The expected notes follow from simple arithmetic. The present check has D2 raised by two frets sounding E, while the tuner reports 38. For drop D alone the capo adds nothing, so the ruler must name the sixth string D and the tuner still reports 38. For the capo alone the string is E2, which is 40 for the tuner, and two semitones higher it sounds F#. That last row also expects the standard data folder itself, since no tuning has been chosen.

Take the capo-alone row as an example. Under the present lines the case is never run: both actions are always triggered, and the only ruler text accepted is "струна 6: открытая E,". With the new rows only `CapoAction2` is triggered, the folder must resolve to the one named by `LADORIS_DATA_DIR`, and the ruler must contain "струна 6: открытая F#,". A start that lost the capo would give E there and fail.

The title needs some care. The full title "Ладорис — Drop D, каподастр 2" is known for the combined case, so I keep that exact comparison for that row. For the other two rows I don't want to fix punctuation that nothing here establishes. Each row therefore checks that "Drop D" appears exactly when the tuning was chosen, and that the word for the capo with its number appears exactly when the capo was put on. The capo check ignores letter case, because the wording of a title without a tuning name is not what this test is about.

The left-handed view and A4 get a test of their own. They have no folder, title or ruler to compare, and adding them to the tuning rows would produce a table in which most columns are irrelevant to most rows. The new test has three rows as well: both settings changed, the view alone, and A4 alone.

For A4 I use a step relative to the value the first run starts with, not an absolute number. That avoids repeating the default here, and it guarantees that the chosen value differs from the default in the rows that change it. If the first start gives 440, for instance, a step of 2 sets the spin box to 442 and the second run must report 442, so a setting that was never saved would come back as 440 and fail. With a step of 0 the second run must report the same value as the first.

The controls have to exist before they are used. `SpinA4` belongs to the listening strip, which is made when the tuner window is first shown, so the test opens the tuner with `BitBtn5` and checks the pointer before setting the value. The board's context menu is also made when first needed, so the test calls `boardMenu()` before it triggers the left-handed action. Both changes go through the controls and not through the settings object, so the path from the user's change to storage is covered too. I am assuming that `SpinA4Change` is connected to the spin box's value change. The check of `Form2->tuner().a4()` in the first run states this directly, so a wrong assumption would fail there and not in the second run.

The second run is started from the same empty folder as the first, as the existing test does, because the program moves its working directory to the data it finds. The second-run lambda only copies values out and closes the window, and the comparisons follow once the program has ended. A wrong value is therefore reported at once instead of leaving the window open until the safety close. Both runs also have to finish without an error box.

These rows roughly double the concern about the safety close in `run`. At present it is a `QTimer::singleShot(10000, ...)` whose lambda looks at the global `Form1` when it fires. Nothing cancels it when `runProgram` returns, so it stays pending in the application's event handling. Suppose one run ends after one second and another starts nine and a half seconds after the first one started. The old timer then fires half a second into the new run, finds a non-null `Form1` and closes it. The test would fail, or lose its later steps, for a reason that has nothing to do with it.

Raising the ten seconds would only move the problem and make real failures slower to end. Making the timer a local `QTimer` in `run` ties it to the right lifetime. In the same example it is destroyed when the first run returns after one second, so nothing is left to fire in the later run. Within a single run the behaviour stays as it is: ten seconds after the start the main window is closed if it still exists, so a failed check cannot hang the program.

What the finished tests should pin down is that each of the four settings survives by itself and in its pair, and that a setting left alone stays at the value of a first start. The existing combined case keeps all its checks, including the exact title. Nothing in the program has to change for this. The only new header is the one for `QSpinBox`, because the tuner's header merely forward-declares that class and the test now calls `setValue` on it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,11 +51,15 @@
     // the message loop has started.
     int run(const std::function<void()>& whileRunning) {
         QTimer::singleShot(0, whileRunning);
-        // Should a check above fail, the program still ends.
-        QTimer::singleShot(10000, [] {
+        // Should a check above fail, the program still ends. The timer goes with
+        // this run: one left pending would close the window of a later run.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
             if (Form1 != nullptr)
                 Form1->close();
         });
+        guard.start(10000);
         return ladoris::runProgram(*qApp, places_);
     }
 
@@ -161,9 +166,26 @@
     }
 
     // The tuning and the capo chosen in one run are where the next run starts,
-    // from a folder without data as from the desktop's menu entry: in the drop
-    // D folder, its title saying so, the capo on.
+    // from a folder without data as from the desktop's menu entry: in the
+    // tuning's folder, the title saying so, the capo on. Each is kept also when
+    // the other was left alone.
+    void theLastTuningAndCapoAtTheNextStart_data() {
+        QTest::addColumn<bool>("dropD");      // else standard tuning, never changed
+        QTest::addColumn<int>("capo");        // 0: never put on
+        QTest::addColumn<QString>("folder");  // below the standard folder
+        QTest::addColumn<QString>("sounds");  // string 6 with the capo
+        QTest::addColumn<QString>("open");    // string 6 without it, for the tuner
+        QTest::newRow("drop D, capo 2") << true << 2 << "/drop-d" << "E" << "38";
+        QTest::newRow("drop D alone") << true << 0 << "/drop-d" << "D" << "38";
+        QTest::newRow("capo 2 alone") << false << 2 << QString() << "F#" << "40";
+    }
+
     void theLastTuningAndCapoAtTheNextStart() {
+        QFETCH(bool, dropD);
+        QFETCH(int, capo);
+        QFETCH(QString, folder);
+        QFETCH(QString, sounds);
+        QFETCH(QString, open);
         QVERIFY(QDir(dir_.path()).isEmpty());
         places_.standard = std::filesystem::path(LADORIS_DATA_DIR);
         QStringList boxes;
@@ -171,8 +193,10 @@
         int code = run([&] {
             QVERIFY(QTest::qWaitForWindowActive(Form1));
             QCOMPARE(Form1->windowTitle(), QStringLiteral("Ладорис"));
-            Form1->findChild<QAction*>("TuningAction_drop-d")->trigger();
-            Form1->findChild<QAction*>("CapoAction2")->trigger();
+            if (dropD)
+                Form1->findChild<QAction*>("TuningAction_drop-d")->trigger();
+            if (capo == 2)
+                Form1->findChild<QAction*>("CapoAction2")->trigger();
             Form1->BitBtn1->click();
         });
         QCOMPARE(code, 0);
@@ -192,13 +216,69 @@
         });
         QCOMPARE(code, 0);
         QCOMPARE(QDir(workedIn).canonicalPath(),
-                 QDir(QStringLiteral(LADORIS_DATA_DIR "/drop-d")).canonicalPath());
-        QCOMPARE(title, QStringLiteral("Ладорис — Drop D, каподастр 2"));
+                 QDir(QStringLiteral(LADORIS_DATA_DIR) + folder).canonicalPath());
+        if (dropD && capo == 2) {
+            QCOMPARE(title, QStringLiteral("Ладорис — Drop D, каподастр 2"));
+        }
+        QVERIFY2(title.contains(QStringLiteral("Drop D")) == dropD, qPrintable(title));
+        const bool capoSaid = title.contains(QStringLiteral("каподастр 2"), Qt::CaseInsensitive);
+        QVERIFY2(capoSaid == (capo == 2), qPrintable(title));
         // The ruler names what sounds: D2 two frets up is E; the tuner keeps D2.
-        QVERIFY2(ruler.contains(QStringLiteral("струна 6: открытая E,")), qPrintable(ruler));
-        QCOMPARE(tunerString6, QStringLiteral("38"));
+        QVERIFY2(ruler.contains(QStringLiteral("струна 6: открытая %1,").arg(sounds)),
+                 qPrintable(ruler));
+        QCOMPARE(tunerString6, open);
         QCOMPARE(boxes, QStringList());
         QVERIFY(QDir(userData_.path()).isEmpty());  // a shipped tuning: nothing made
+    }
+
+    // The left-handed view and the tuner's A4 last into the next run too, each
+    // also when the other was left alone.
+    void theLeftHandedViewAndA4AtTheNextStart_data() {
+        QTest::addColumn<bool>("leftHanded");
+        QTest::addColumn<int>("a4Step");  // hertz above the A4 of the first start
+        QTest::newRow("both") << true << 2;
+        QTest::newRow("left-handed view alone") << true << 0;
+        QTest::newRow("A4 alone") << false << 2;
+    }
+
+    void theLeftHandedViewAndA4AtTheNextStart() {
+        QFETCH(bool, leftHanded);
+        QFETCH(int, a4Step);
+        places_.standard = std::filesystem::path(LADORIS_DATA_DIR);
+        QStringList boxes;
+        ladoris::setErrorBoxHandler([&](const QString&, const QString& text) { boxes << text; });
+        int a4 = 0;
+        int code = run([&] {
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            QVERIFY(!Form1->leftHanded());
+            a4 = Form2->tuner().a4() + a4Step;
+            if (leftHanded) {
+                Form1->boardMenu();  // made when first needed
+                Form1->leftHandedAction()->trigger();
+                QVERIFY(Form1->leftHanded());
+            }
+            if (a4Step != 0) {
+                Form1->BitBtn5->click();  // the tuner makes its A4 field when shown
+                QVERIFY(Form2->SpinA4 != nullptr);
+                Form2->SpinA4->setValue(a4);
+                QCOMPARE(Form2->tuner().a4(), a4);
+            }
+            Form1->BitBtn1->click();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(QDir::setCurrent(dir_.path()));  // started again where it was started
+        bool leftHandedKept = !leftHanded;
+        int a4Kept = 0;
+        code = run([&] {
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            leftHandedKept = Form1->leftHanded();
+            a4Kept = Form2->tuner().a4();
+            Form1->BitBtn1->click();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(leftHandedKept, leftHanded);
+        QCOMPARE(a4Kept, a4);
+        QCOMPARE(boxes, QStringList());
     }
 
     // In the program's look, a list opens below its control with the set number
